The search tests run each search in `Find` from `_findfirst` to the last `_findnext` without interruption. No case there can show what a search delivers when the folder changes under it, or when another search of that folder starts and ends meanwhile. `Find` also discards the result of `_findclose`.

Please cover a search over its whole life. It should keep to the folder as it was at the first call, also during one reading, and stay unaffected by another search. It should stay exhausted after its last match and report its closing correctly, even when closed early or given the handle -1. Callers walk folders that other processes write to, so these promises matter.

`Find` calls `_findfirst`, loops over `_findnext` until it fails, and then closes the handle. Nothing can happen between two of these calls, so a test built on `Find` only ever sees a folder that stands still. The header promises more: the whole search sees the folder as it was at the first call. An implementation that read the folder again at each `_findnext` would give the same lists through the present helper, and that promise could break unnoticed.

The second weakness is the closing. The helper writes `if (search != -1) _findclose(search);` and drops the result, although the function is declared to return 0, or -1 for the handle -1. Likewise, the checks at the end of the letter-case test pass a null pattern to `_findfirst` and -1 to `_findnext`, but they stop short of `_findclose(-1)`. The loop also stops at the first failing `_findnext`, so it never shows whether an exhausted search stays exhausted.

I give `Find` an optional second parameter, `afterFirst`, a `std::function<void()>` that is empty by default. It runs once, after a successful `_findfirst` and before the first `_findnext`. Calls with a pattern alone compile as before and gather the same names. The alternative is to write the loop out by hand in each new test, but that repeats the "/" convention for folders and the closing several times. A callback at every step would be more general, but one early interruption is enough, because then every match except the first is still to come.

If `_findfirst` fails, the callback does not run and the list stays empty, so the existing expectation for refused patterns keeps its meaning. After the loop I call `_findnext` once more and expect -1, then expect 0 from `_findclose`. Both checks sit in the helper, so each successful search that goes through `Find` is held to them, and both print the pattern when they fail. `found` is only scratch space by then, because the names have already been copied into the list.

For the snapshot I use files `a.dat`, `c.dat`, `d.dat` and `f.dat` and a folder `e.dat`. With the present helper, `D:\*.dat` gives `a.dat`, `c.dat`, `d.dat`, `/e.dat`, `f.dat`, and nothing can be disturbed on the way. With the new parameter, the test removes `a.dat`, `d.dat` and the folder after the first match, renames `f.dat` to `g.dat` and makes `b.dat`. The search must still give the same five entries, and the next search must give `b.dat`, `c.dat`, `g.dat`. A search that looked at the disk again would probably deliver `a.dat`, `b.dat`, `c.dat`, `g.dat`, which the comparison rejects.

The changes in that test are chosen so that each one can reveal a different mistake. Removing `a.dat` touches a name that has already been delivered, which could shift a position counted in a fresh listing. Removing `d.dat` and the folder touches entries still to come, and the folder must keep its "/" although it no longer exists. The new `b.dat` sorts between names of the old listing, so it would show up in the middle if it leaked in. The second search matters as well, because without it a folder that had not really changed would satisfy the first expectation.

Searches can also overlap, and handles may not share a position or be released together. In the second test, a search for `*.dat` is interrupted by a complete search for `*.rxl`, including its closing. The outer search must then give `a.dat` and `c.dat`, and the inner one `b.rxl` and `d.rxl`. The same test closes a search straight after `_findfirst`, while three of its four matches are still to come. It expects 0 and then a full listing from a new search. `Find` cannot do this, because it always runs to the end, so the test calls the functions directly.

`files::OneReading` deserves a case of its own. While such an object lives, its thread shares one reading of a folder between searches, and the folder is read again after this process has changed it. That is where a started search could plausibly lose its listing. The test therefore starts with `a.dat`, `b.dat` and `c.dat`, and during the search it removes `b.dat`, writes `d.dat` and searches again. The outer search must keep the old three names, while the inner one must give `a.dat`, `c.dat`, `d.dat`.

In this last test the changes go through `CFile` and not through `std::filesystem`. For changes from elsewhere, `OneReading` relies on the folder's times, and two changes in quick succession could perhaps carry the same time. A change by the process itself does not depend on the clock, so the test has no timing in it. `ASSERT_EQ` works inside the lambda because the lambda returns nothing. If the opening fails, `inner` stays empty and the later comparison fails as well.

Beyond this, the only other needs are the `<functional>` header and one more sentence in the comment on `Find`, which says when the callback runs. The existing expectations stay as strict as they are. All new expected values follow from the declared behaviour of the search functions, of `CFile` and of `OneReading`, so the program itself should need no change. A failure would point to a broken promise and not to a new requirement.

@@ -1,5 +1,6 @@
 // Wild-card search.
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "opening_modes.h"
@@ -16,14 +17,17 @@
  protected:
   // Names are gathered until _findnext fails, with "/" in front when attrib is exactly
   // FILE_ATTRIBUTE_DIRECTORY; if _findfirst fails there is nothing to close and the list stays
-  // empty.
-  static Names Find(const std::string& pattern) {
+  // empty. `afterFirst`, if given, runs once, between _findfirst and the first _findnext.
+  static Names Find(const std::string& pattern, const std::function<void()>& afterFirst = {}) {
     Names names;
     _finddata_t found;
     const std::intptr_t search = _findfirst(pattern.c_str(), &found);
-    for (bool isThere = search != -1; isThere; isThere = _findnext(search, &found) == 0)
+    if (search == -1) return names;
+    if (afterFirst) afterFirst();
+    for (bool isThere = true; isThere; isThere = _findnext(search, &found) == 0)
       names.push_back((found.attrib == FILE_ATTRIBUTE_DIRECTORY ? "/" : "") + std::string(found.name));
-    if (search != -1) _findclose(search);
+    EXPECT_EQ(_findnext(search, &found), -1) << pattern;  // an exhausted search stays so
+    EXPECT_EQ(_findclose(search), 0) << pattern;
     return names;
   }
 
@@ -65,6 +69,7 @@
   _finddata_t found;
   EXPECT_EQ(_findfirst(nullptr, &found), -1);
   EXPECT_EQ(_findnext(-1, &found), -1);
+  EXPECT_EQ(_findclose(-1), -1);
 }
 
 TEST_F(SearchTest, NamesComeInTheOrderOfTheDesktopsFileSystemIfAPathLeadsToThem) {
@@ -77,6 +82,20 @@
   // listed.
   EXPECT_EQ(Find("D:\\*"),
             (Names{"A", "AA", "aZ", "a_", "b", "E", "link", "z", "\xE9", std::string("\xC9") + "a", "\x8A"}));
+}
+
+TEST_F(SearchTest, ASearchKeepsToTheFolderAsItWasAtTheFirstCall) {
+  Make({"a.dat", "c.dat", "d.dat", "f.dat"});
+  fs::create_directory(home_.Data() / "e.dat");
+  const auto change = [this] {
+    fs::remove(home_.Data() / "a.dat");  // delivered already; the others are still to come
+    fs::remove(home_.Data() / "d.dat");
+    fs::remove(home_.Data() / "e.dat");
+    fs::rename(home_.Data() / "f.dat", home_.Data() / "g.dat");
+    Make({"b.dat"});
+  };
+  EXPECT_EQ(Find("D:\\*.dat", change), (Names{"a.dat", "c.dat", "d.dat", "/e.dat", "f.dat"}));
+  EXPECT_EQ(Find("D:\\*.dat"), (Names{"b.dat", "c.dat", "g.dat"}));
 }
 
 TEST_F(SearchTest, LeftoversOfKilledProcessesGo) {
@@ -95,3 +114,33 @@
   // Searching removed the aged left[0] but kept the fresh left[1] and also left[2], old as it is.
   EXPECT_EQ(support::Names(home_.Data()), (Names{left[1], left[2], "model.dat"}));
 }
+
+TEST_F(SearchTest, SearchesRunSideBySideAndMayEndEarly) {
+  Make({"a.dat", "b.rxl", "c.dat", "d.rxl"});
+  Names inner;
+  EXPECT_EQ(Find("D:\\*.dat", [&inner] { inner = Find("D:\\*.rxl"); }), (Names{"a.dat", "c.dat"}));
+  EXPECT_EQ(inner, (Names{"b.rxl", "d.rxl"}));
+
+  // Closed with three matches still to come.
+  _finddata_t found;
+  const std::intptr_t early = _findfirst("D:\\*", &found);
+  ASSERT_NE(early, -1);
+  EXPECT_EQ(_findclose(early), 0);
+  EXPECT_EQ(Find("D:\\*"), (Names{"a.dat", "b.rxl", "c.dat", "d.rxl"}));
+}
+
+TEST_F(SearchTest, ANewReadingOfTheFolderLeavesAStartedSearchAlone) {
+  Make({"a.dat", "b.dat", "c.dat"});
+  const files::OneReading reading;
+  Names inner;
+  // Changes by this process make the next search read the folder again.
+  const auto change = [&inner] {
+    CFile::Remove("D:\\b.dat");
+    CFile writer;
+    ASSERT_EQ(OpenError(&writer, "D:\\d.dat", kCreateExclusive), 0);
+    writer.Close();
+    inner = Find("D:\\*");
+  };
+  EXPECT_EQ(Find("D:\\*", change), (Names{"a.dat", "b.dat", "c.dat"}));
+  EXPECT_EQ(inner, (Names{"a.dat", "c.dat", "d.dat"}));
+}
